The tests for decode, encode and verify leave much of what those commands write unchecked. For the sample design, decode's output is checked directly only by its length, and encode is compared with the saved form for just three bytes. The forced replacement is checked only by its size, and verify sees damage only in the trailer. Please pin down the bytes for a whole design in both directions, the bytes of the forced replacement, a second-pack file taken through decode, encode and verify, and damage ahead of the trailer. The tool itself should not change.

The weakest check is the one on decode. After decoding `loop.TD4`, the test asserts that `loop.bin` holds 8198 bytes, and its comment says the content is proved by encoding it back. That proof is indirect. If decode altered the data and encode undid the alteration, the round trip would still give the original blocks, and the length would still be 8198. Nothing there says what the decoded file should contain.

Encode has a similar gap. `EncodeWritesExactlyWhatSaveWrites` feeds it `61 62 63` and expects `02 61 62 63 1C 57 FF FF`. That is one literal block and a trailer, so the case contains no run block at all. A real design is mostly runs of zeros, and the name of the test promises more than three bytes can show.

Two smaller places have the same character. The forced encode only checks that `out.TD4` has 6 bytes, so a file of the right length with the wrong contents would pass. In the verify test, the bad design is made by flipping a bit in the last byte, which belongs to the trailer. The more natural damage, a changed byte in the blocks with the old trailer kept, is not tried there.

For the sample design I compare the decoded file with what `decodeDesign` gives for the same original. This checks that the command writes the codec's result to disk unchanged. It does not check the codec, because the tool probably uses the same function. I keep the length as an assertion ahead of the comparison, so 8198 stays pinned as a number.

An independent check of decode needs blocks that no encoder has produced, so I write one file by hand. The header of the codec documents the format: controls 0 to 127 copy control + 1 bytes, and controls -128 to -1 repeat one value 1 - control times. With that rule, I can lay out a known design in blocks and compare decode's output with the design itself.

The design is the one the verify test already builds with `gameSized` and `smallDesign`: 52 in the first byte, an empty track and 20 scenery bytes, padded with zeros to 8058 bytes. I prefer it to an arbitrary short byte string because verify already accepts it as a track design. Decode may well be stricter about its input than encode, and I do not want a test that depends on a guess about that. Since several tests now need this design, it belongs in the fixture as a small static function.

The layout can be checked by arithmetic. `00 34` gives the single byte 52, and `CA 00` is control -54, so it gives 55 zeros. `15` introduces 22 literal bytes: `FF 00` and the values from hex 10 to 23. That makes 78 bytes, which leaves 7980 zeros for the padding.

I split that padding so that the block lengths at the ends of both control ranges appear. `7F` takes 128 literal zeros, sixty pairs of `80 00` give 129 zeros each, `93 00` gives 110 and `FF 00` gives two. The sum 128 + 7740 + 110 + 2 is 7980, as required. The game might choose other blocks for the same data, but a decoder has to follow whichever blocks it meets. An off-by-one error at either end of either range would change the length or the content of the output.

For encode I add the whole design as a second input to the existing test and compare the output with `encodeDesign`, which stands for the file that a save writes. I do not spell out the expected blocks, because the codec says that the block choice is the game's own, and my hand-made layout is deliberately a different one. Decoding the output back to the design then confirms that nothing was lost. The count of two files in the folder has to stay ahead of this step, since the step adds two more files.

The forced encode can have its bytes written out in full. The input is `61`, so the blocks are `00 61`. The checksum register is 0 after the first byte, then hex 61, which becomes hex 308 after the rotation. Subtracting 108156 from 776 gives -107380, or FFFE5C8C, which is stored as `8C 5C FE FF`. Today a file such as `00 62 8C 5C FE FF` would satisfy the size check, whereas comparing with `00 61 8C 5C FE FF` rejects it and still implies the size of 6.

The edition chain ties the three commands together. I write the shared design with the second pack's constant, and verify should name the second expansion pack. After decode and encode, the new file should equal what a save writes, and verify should name the original game and first expansion pack. The first test already checks the changed trailer with its own calculation, but it does not ask verify about the file. Passing one command's output to the next also catches a disagreement between them.

For damage ahead of the trailer, I change one scenery byte of the design, encode it, and put the trailer of the undamaged file back. The byte at 60 goes from 18 to 146, which differs from its neighbours 17 and 19, so it should stay an ordinary literal value. The stored checksum is therefore still E0F59036, the value the existing test reports as expected for this design, and verify should end with status 1.

I check that message only up to the word `expected`. The value after it would have to be calculated by the same `trackChecksum` that the tool probably uses, and the existing trailer case already pins the complete line with both numbers. What matters here is that the failure is noticed and that the stored value is reported as it stands in the file.

I leave out files whose last block runs past the end, and decoding a file with a wrong trailer. The codec header describes what the functions do with them, but the command may add a warning or a refusal of its own, and that still has to be checked before a test can fix it. Every existing check stays or becomes stricter, and the only existing input I rewrite is `ours`, which now takes the same design from the fixture.

@@ -25,6 +25,13 @@
 class CodecCommands : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // The decoded design several tests share: 52 in its first byte, a track that is only the end
+    // marker at 56, 20 scenery bytes from 58 on, then zeros up to 8,058 bytes.
+    static Bytes plainDesign()
+    {
+        return test::gameSized(test::smallDesign({{0, 52}}, {}));
+    }
 };
 
 TEST_F(CodecCommands, DecodeThenEncodeGivesTheGamesBlocksWithOurTrailer)
@@ -37,9 +44,11 @@
     // Printed with "/", as runCli reads what the tool prints on Windows.
     EXPECT_EQ(r.out, std::filesystem::path(dir.file("loop.TD4")).generic_string() + " -> "
                          + std::filesystem::path(dir.file("loop.bin")).generic_string() + "\n");
-    // Only the length of the decoded data is checked here; its content is proved by encoding it
-    // back below.
-    EXPECT_EQ(test::readFile(dir.file("loop.bin")).size(), 8198u);
+    // Encoding the data back below is not enough to prove it: a change made by decode and undone
+    // by encode would not show there.
+    const Bytes decoded = test::readFile(dir.file("loop.bin"));
+    ASSERT_EQ(decoded.size(), 8198u);
+    EXPECT_EQ(decoded, test::decodeDesign(original));
 
     r = runCli({"encode", dir.file("loop.bin"), dir.file("again.TD4")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,6 +67,34 @@
     EXPECT_EQ(trailer, trackChecksum(encoded, OriginalChecksumConstant));
 }
 
+TEST_F(CodecCommands, DecodeExpandsLiteralsAndRunsOfEveryExtremeLength)
+{
+    // plainDesign() put into blocks by hand, so that decode is checked without the encoder's help.
+    Bytes file = hex("00 34"     // the shortest literal, one byte: 52
+                     " CA 00"    // a run of 55 zeros, up to the track at 56
+                     " 15 FF 00" // a literal of 22 bytes: the end marker, then the scenery
+                     " 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23");
+    // The 7,980 zeros of the padding. First the longest literal, 128 bytes.
+    file.push_back(0x7F);
+    file.resize(file.size() + 128, 0x00);
+    // Then 60 of the longest run, 129 bytes each.
+    for (int i = 0; i < 60; ++i) {
+        file.push_back(0x80);
+        file.push_back(0x00);
+    }
+    // Last a run of 110 and the shortest run, two bytes.
+    for (const std::uint8_t b : hex("93 00 FF 00"))
+        file.push_back(b);
+    const std::uint32_t trailer = trackChecksum(file, OriginalChecksumConstant);
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(std::uint8_t(trailer >> shift));
+    test::writeFile(dir.file("blocks.TD4"), file);
+
+    const auto r = runCli({"decode", "blocks.TD4", "design.bin"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("design.bin")), plainDesign());
+}
+
 TEST_F(CodecCommands, EncodeWritesExactlyWhatSaveWrites)
 {
     test::writeFile(dir.file("in.bin"), hex("61 62 63"));
@@ -68,13 +105,21 @@
     EXPECT_EQ(test::readFile(dir.file("out.TD4")), hex("02 61 62 63 1C 57 FF FF"));
     // No temporary file is left beside the output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // Three different bytes make one literal block; a whole design has long runs of zeros too.
+    test::writeFile(dir.file("design.bin"), plainDesign());
+    const auto whole = runCli({"encode", "design.bin", "design.TD4"}, dir.path().string());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Bytes file = test::readFile(dir.file("design.TD4"));
+    EXPECT_EQ(file, test::encodeDesign(plainDesign()));
+    EXPECT_EQ(test::decodeDesign(file), plainDesign());
 }
 
 TEST_F(CodecCommands, VerifyNamesTheEditionAndFailsOnAMismatch)
 {
     // Only a design of the first game has its checksum named, so these are
     // whole designs; "ours" carries the trailer this program writes.
-    const Bytes ours = test::encodeDesign(test::gameSized(test::smallDesign({{0, 52}}, {})));
+    const Bytes ours = test::encodeDesign(plainDesign());
     Bytes bad = ours;
     // The last byte is the highest of the trailer, so flipping its lowest bit turns E0F59036 into
     // the E1F59036 reported below as stored.
@@ -101,6 +146,44 @@
                      "tiny.TD4: too short to hold a checksum\n");
 }
 
+TEST_F(CodecCommands, EncodingAgainReplacesTheSecondPacksChecksumWithOurs)
+{
+    test::writeFile(dir.file("game2.TD4"),
+                    test::encodeDesignAs(plainDesign(), SecondExpansionChecksumConstant));
+    auto r = runCli({"verify", "game2.TD4"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "game2.TD4: checksum OK (checksum of the second expansion pack)\n");
+
+    r = runCli({"decode", "game2.TD4", "design.bin"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("design.bin")), plainDesign());
+
+    // The decoded data carries no trailer, so the edition is not known any more from here on.
+    r = runCli({"encode", "design.bin", "again.TD4"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("again.TD4")), test::encodeDesign(plainDesign()));
+
+    r = runCli({"verify", "again.TD4"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "again.TD4: checksum OK (checksum of the original game and first expansion pack)\n");
+}
+
+TEST_F(CodecCommands, VerifyFailsOnDamageBeforeTheTrailer)
+{
+    const Bytes ours = test::encodeDesign(plainDesign());
+    Bytes design = plainDesign();
+    // A scenery byte, turned from 18 into 146, which still differs from the bytes beside it.
+    design.at(60) ^= 0x80;
+    Bytes damaged = test::encodeDesign(design);
+    // The trailer of the undamaged file, which reads as E0F59036.
+    std::copy(ours.end() - 4, ours.end(), damaged.end() - 4);
+    test::writeFile(dir.file("damaged.TD4"), damaged);
+
+    const auto r = runCli({"verify", "damaged.TD4"}, dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("damaged.TD4: checksum mismatch (stored E0F59036, expected "), 0u) << r.out;
+}
+
 TEST_F(CodecCommands, FileProblemsAreOneLineOnStderrWithStatusTwo)
 {
     test::writeFile(dir.file("in.bin"), hex("61"));
@@ -122,8 +205,9 @@
 
     r = runCli({"encode", "--force", "in.bin", "out.TD4"}, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    // One leading byte, the single input byte and the four of the trailer make 6.
-    EXPECT_EQ(test::readFile(dir.file("out.TD4")).size(), 6u);
+    // One leading byte, the single input byte and the four of the trailer, which reads as
+    // FFFE5C8C. Nothing of the old content is left.
+    EXPECT_EQ(test::readFile(dir.file("out.TD4")), hex("00 61 8C 5C FE FF"));
 
     // A folder that cannot be written to.
     r = runCli({"encode", "in.bin", "no-such-folder/out.TD4"}, dir.path().string());
